The save tests cover one arrangement: the configuration file under its own name, on a file system that can exchange two files. The store also promises that a failed save leaves the old file whole when the name is a symbolic link or no exchange is available, and that an edit made before a save starts is kept. These tests pin none of that, so a regression there could lose a user's settings unnoticed. Please cover failed saves in both other arrangements, edits landing before the final comparison when no exchange is available, and edits made between loading and closing, including when an older set-aside copy exists.

The tests here check what the store does to the bytes on disk. The arrangement they run in is narrow: FailedSave places its file with files.ConfigFile(), which is always the entry at ConfigPath(), and leaves every other property of MemoryFileSystem at its default. That default has no symbolic links and has exchanges set to true.

The store's contract is wider than that. Its header says that the temporary file is made beside the file a symbolic link leads to and is renamed over that file. The platform interface says that ReplaceKeepingOld returns nullopt where the system cannot keep the old file, and that the caller then renames. Both are separate routes to the same guarantee, and the fake already supports them through its links map and its exchanges flag.

Timing is the second gap. AnEditMadeDuringTheSaveStands makes its edit from the onStep callback, so the edit always lands once a save is under way. The more ordinary case is a user who edits the file while the program runs and closes the program later. The header gives the rule for it: the edit is left alone when the store holds no change of its own, and is set aside first when it does.

For the arrangements I want one small enumeration, Where, with the values Plain, Linked and NoExchange, and one helper, Put, which prepares the fake and returns the path where the bytes really are. The returned path matters because under Linked the map entry is /srv/timer.config and ConfigPath() is only a link. An expectation written against ConfigPath() would be wrong there.

I could write separate tests for links and for the missing exchange, but they would repeat the body of FailedSave almost word for word. The suite is already parameterized by step, so combining the step with the arrangement is the natural extension. A failure then shows which step and which arrangement broke, because the instance name contains both.

Take the WriteAll step as an example. Today it gives one instance, named 1, which starts from kUntidy at ConfigPath(), expects the same bytes after the failed Save and expects kTidy after Close. With the combination there are 1Plain, 1Linked and 1NoExchange. In 1Linked the map starts as /srv/timer.config holding kUntidy and must end as that one path holding kTidy. Three instances become nine, and 1Plain checks everything that 1 checks now.

The linked instances also need to show that the link survives. Comparing the whole files map already catches a save that puts a regular file at ConfigPath(), since an extra entry would appear. I also copy files.links before the save and compare it at the end, so a link that disappears or points elsewhere is reported directly.

The error message needs some thought under a link. ThrowsNaming asks for the path in the program's own folder, not for the link's target. I keep that expectation, because that is the name the user knows, and Path() is documented as the full path of the configuration file. The store's error is probably built from that path whatever the target is, so the same matcher should hold in all nine instances. That is the assumption to check first if a linked instance fails.

The test of edits made during a save needs different treatment. With an exchange, an edit that lands at the Rename step can still be recovered, because the store keeps the file it replaced and finds the edit in it. Without an exchange no old file is kept, and an edit at that instant comes after the last comparison. The store makes no promise that could cover it, so I skip that one combination and say why beside the skip. Expecting the edit to survive there would demand something the design cannot give.

The WriteAll and CopyPermissions steps are different, because both come before the rename. The header says that the comparison is made again just before the rename, so an edit at either step must be noticed even without an exchange. The test therefore goes from six combinations to ten. With CopyPermissions, no exchange and no change of the store's own, the map must end as ConfigPath() holding kEdit. With Extra set to 1 it must end as kAdded, with kEdit beside it in the .bak file.

I leave Linked out of that loop on purpose. The expectation names the set-aside copy as the path plus .bak, and for a linked file I would have to decide whether that copy belongs beside the link or beside its target. The header does not settle this, and a test should not settle it by accident. The linked arrangement is exercised where its outcome is clear, which is in the failed saves.

For the edit made before the save I write a separate test, since no save step is involved. It loads kUntidy, optionally sets Extra, replaces the file with kEdit and closes the store. Without a change of its own, the store must leave kEdit in place and SetAsidePath() must be empty. With a change, the file must hold kAdded and the edit must be found at the path that SetAsidePath() reports.

That test also starts with a .bak file already there, holding the text older. An earlier set-aside may be the only copy of something the user wrote, so a second one must not overwrite it. I do not want to fix the naming scheme for the next free name, so I require only that SetAsidePath() differs from the existing .bak path. The expected map is then built from the reported path. Comparing whole maps still proves that the older copy is intact, that the edit is where the store says it is, and that no temporary file is left.

The edited bytes and the file with Extra added are now needed by two tests, so I make them the constants kEdit and kAdded beside kTidy and kUntidy. The text of both stays what the existing test spells out. The step list, the edited flag and the expected contents for the exchanging case also stay as they are, so the present checks keep their full strength. The combined parameter uses std::tuple, so I include its header, and I extend the opening comment so that it describes the wider coverage.

@@ -1,6 +1,9 @@
 // The store's saves on the file-system fake: nothing written when nothing is new, no write over a file
-// that must not be written over, failures that leave the old file whole, an edit made during a save.
+// that must not be written over, failures that leave the old file whole (also behind a symbolic link, and
+// where two files cannot be exchanged), an edit made before or during a save.
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 #include "config/clsConfigFile.h"
 #include "support/Codec.h"
@@ -16,7 +19,25 @@
 const std::string kTidy = H + "<Tolvanexa>\\Title = Old\r\n";
 const std::string kUntidy = H + "<Tolvanexa>\\Title=Old\r\n";  // the same item; a save writes it as kTidy
 const std::string kForeign = H + "W = \xFF\r\n";                  // not GBK: set aside before any write
+const std::string kEdit = H + "<Tolvanexa>\\Title = Edited\r\n";  // what another program writes meanwhile
+const std::string kAdded = kTidy + "<Tolvanexa>\\Extra = 1\r\n";  // kTidy and a change of the store's own
 const platform::TextCodec& codec = testsupport::GbkCodec();
+
+// How the file is kept: under its own name, behind a symbolic link, or where two files cannot be exchanged.
+enum class Where { Plain, Linked, NoExchange };
+
+std::string NameOf(Where where) {
+    return where == Where::Plain ? "Plain" : where == Where::Linked ? "Linked" : "NoExchange";
+}
+
+// Puts the configuration file there and returns the path of the file itself, the link followed.
+std::string Put(MemoryFileSystem& files, Where where, const std::string& bytes) {
+    const std::string path = where == Where::Linked ? "/srv/timer.config" : files.ConfigPath();
+    if (where == Where::Linked) files.links[files.ConfigPath()] = path;
+    files.exchanges = where != Where::NoExchange;
+    files.files[path] = bytes;
+    return path;
+}
 
 auto ThrowsNaming(const std::string& part) {
     return testing::ThrowsMessage<platform::FileError>(testing::AllOf(HasSubstr("/opt/Tolvanexa/Tolvanexa.config"),
@@ -39,23 +60,31 @@
 }
 
 // Each step of a save through a temporary file fails in turn: the old file stays whole and named, and a
-// later save works. Without a temporary file, see the in-place test below.
-class FailedSave : public testing::TestWithParam<SaveStep> {};
+// later save works, wherever the file is kept; a link stays a link. Without a temporary file, see the
+// in-place test below.
+class FailedSave : public testing::TestWithParam<std::tuple<SaveStep, Where>> {};
 
 TEST_P(FailedSave, LeavesTheOldFileWholeNamesItAndALaterSaveWorks) {
-    MemoryFileSystem files;
-    files.ConfigFile() = kUntidy;
-    files.Fail(GetParam());
+    const auto [step, where] = GetParam();
+    MemoryFileSystem files;
+    const std::string path = Put(files, where, kUntidy);
+    const auto links = files.links;
+    files.Fail(step);
     clsConfigFile config(files, codec);
     EXPECT_THAT([&] { config.Save(); }, ThrowsNaming(""));
-    EXPECT_EQ(files.files, (Files{{files.ConfigPath(), kUntidy}})) << "the old file changed, or a copy is left";
+    EXPECT_EQ(files.files, (Files{{path, kUntidy}})) << "the old file changed, or a copy is left";
     config.Close();
-    EXPECT_EQ(files.files, (Files{{files.ConfigPath(), kTidy}}));
-}
-
-INSTANTIATE_TEST_SUITE_P(EachStep, FailedSave,
-                         testing::Values(SaveStep::WriteAll, SaveStep::CopyPermissions, SaveStep::Rename),
-                         [](const auto& info) { return std::to_string(static_cast<int>(info.param)); });
+    EXPECT_EQ(files.files, (Files{{path, kTidy}}));
+    EXPECT_EQ(files.links, links) << "the link was replaced, not the file it leads to";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, FailedSave,
+    testing::Combine(testing::Values(SaveStep::WriteAll, SaveStep::CopyPermissions, SaveStep::Rename),
+                     testing::Values(Where::Plain, Where::Linked, Where::NoExchange)),
+    [](const auto& info) {
+        return std::to_string(static_cast<int>(std::get<0>(info.param))) + NameOf(std::get<1>(info.param));
+    });
 
 // A folder only the file in it may be written to (a shared installation): the file is never rewritten in
 // place, where a kill part-way would leave it empty. A change of the store's own is refused, and the message
@@ -96,22 +125,46 @@
 // 3 of 500 did), it keeps the file it replaced, finds the edit in it and puts it back. With nothing of its
 // own to add the edit stands; with a change of its own the edit is set aside first. Nothing else stays.
 TEST(Save, AnEditMadeDuringTheSaveStands) {
-    const std::string edit = H + "<Tolvanexa>\\Title = Edited\r\n";
+    for (const Where where : {Where::Plain, Where::NoExchange}) {
+        for (const bool changed : {false, true}) {
+            for (const SaveStep during : {SaveStep::WriteAll, SaveStep::CopyPermissions, SaveStep::Rename}) {
+                // Without the exchange no replaced file is kept: an edit after the last look cannot be found.
+                if (where == Where::NoExchange && during == SaveStep::Rename) continue;
+                MemoryFileSystem files;
+                const std::string path = Put(files, where, kUntidy);
+                clsConfigFile config(files, codec);
+                if (changed) config.Item("<Tolvanexa>\\Extra", "1");
+                bool edited = false;
+                files.onStep = [&](SaveStep step) {
+                    if (step == during && !edited) files.files[path] = kEdit, edited = true;
+                };
+                config.Close();
+                EXPECT_EQ(files.files, (changed ? Files{{path, kAdded}, {path + ".bak", kEdit}} : Files{{path, kEdit}}))
+                    << NameOf(where) << ", step " << static_cast<int>(during);
+            }
+        }
+    }
+}
+
+// The file is edited while the program runs, before any save: the same rule holds. A copy set aside in an
+// earlier run is never written over; the store says where the new one went.
+TEST(Save, AnEditMadeBeforeTheSaveStandsOrIsSetAsideBesideAnOlderCopy) {
     for (const bool changed : {false, true}) {
-        for (const SaveStep during : {SaveStep::WriteAll, SaveStep::CopyPermissions, SaveStep::Rename}) {
-            MemoryFileSystem files;
-            files.ConfigFile() = kUntidy;
-            clsConfigFile config(files, codec);
-            if (changed) config.Item("<Tolvanexa>\\Extra", "1");
-            bool edited = false;
-            files.onStep = [&](SaveStep step) {
-                if (step == during && !edited) files.ConfigFile() = edit, edited = true;
-            };
-            config.Close();
-            EXPECT_EQ(files.files, (changed ? Files{{files.ConfigPath(), kTidy + "<Tolvanexa>\\Extra = 1\r\n"},
-                                                    {files.ConfigPath() + ".bak", edit}}
-                                            : Files{{files.ConfigPath(), edit}}));
+        MemoryFileSystem files;
+        const std::string older = files.ConfigPath() + ".bak";
+        files.files = {{files.ConfigPath(), kUntidy}, {older, "older"}};
+        clsConfigFile config(files, codec);
+        if (changed) config.Item("<Tolvanexa>\\Extra", "1");
+        files.ConfigFile() = kEdit;
+        config.Close();
+        Files expected{{files.ConfigPath(), changed ? kAdded : kEdit}, {older, "older"}};
+        if (changed) {
+            ASSERT_NE(config.SetAsidePath(), older);
+            expected[config.SetAsidePath()] = kEdit;
+        } else {
+            EXPECT_EQ(config.SetAsidePath(), "");
         }
+        EXPECT_EQ(files.files, expected);
     }
 }
 
